When SDL starts an audio driver whose default output will not open, the game goes straight to the dummy driver and stays silent. The machine may still have a working output, listed by that driver or reachable through another one. Players should hear sound whenever such an output can be opened, and the dummy driver should be only the last resort. A driver named through SDL's audio driver setting must not be swapped for another audible one. Later audio objects in the same process should start with the driver that the search ended on.

OpenSomeDevice makes one real attempt at a device and then gives up on sound. It calls Open, which initialises SDL's audio subsystem and calls SDL_OpenAudioDevice with a null name, meaning the default output. If that returns 0, the code quits the subsystem, sets SDL_HINT_AUDIODRIVER to "dummy" and opens again. The comment there explains this as "No sound device here", but a zero from a single call proves much less than that.

The cause lies in how SDL picks a driver. Without a hint, SDL_InitSubSystem goes through its drivers and keeps the first one that starts. Starting is not the same as having an output: a sound server can accept the connection and offer no sink. SDL does not move on to the next driver when the later open fails, so that step is left to us, and today we skip it.

There is a smaller version of the same problem inside one driver. The default output can be misconfigured, for example when it points at a card with no playback, while the driver lists other outputs that work. The present return statement passes nullptr and nothing else, so those outputs are never considered.

I want to widen the search in both directions and leave its end as it is. Within a driver, the default output goes first, because it is the one the user chose, and the listed outputs follow in order. Across drivers, SDL's own choice goes first, then the remaining ones, then dummy. A machine whose default output opens today takes the same path as before, because the first SDL_OpenAudioDevice call still succeeds and no listing takes place.

Take a machine where SDL knows "pulseaudio", "alsa", "disk" and "dummy", in that order, and pulseaudio starts but has no output. Today Open returns 0, the hint becomes "dummy", and the log says "Audio: dummy driver, 48000 Hz". With the wider search the candidates become "alsa" and then "dummy". If alsa opens its default output, the loop stops there and the log says "Audio: alsa driver, 48000 Hz".

For the case inside one driver, suppose the default open returns 0 and SDL_GetNumAudioDevices(0) returns 2. Today the result is 0 and the driver is abandoned. Under the new code the name at index 0 is tried, then the name at index 1, and the first nonzero device ID is returned. If the count is -1, which SDL uses when a driver cannot list its outputs, the loop body never runs and the result stays 0.

Two drivers must not be treated as ordinary candidates. SDL's list of compiled-in drivers includes "disk", which writes the audio to a file, and "dummy", which discards it. Both can open successfully, so a naive walk over SDL_GetAudioDriver could end on "disk" and leave a growing file on the player's machine. I filter both names out of the candidates and append "dummy" separately at the end, so it is only reached when everything audible has failed.

A driver named in advance needs different handling. SDL_GetHint returns the environment's value as well as one set by the program, so a single check covers both. If somebody asks for "alsa" and it has no output that opens, moving to another audible driver would ignore an explicit request, so only the dummy fallback follows, as it does now. The listed outputs of the named driver are still tried, because that stays within the request. An empty value counts as no request.

When SDL_InitSubSystem itself fails, _subsystem stays false. Without a hint, that means SDL has already tried to start the drivers it uses by default, and asking each of them again would mostly repeat slow server lookups. I therefore build the list of other drivers only when _subsystem is true. That is also the condition under which SDL_GetCurrentAudioDriver has a name to give, so the driver that just failed can be left out of the list.

The subsystem has to be balanced on every round. Each pass of the loop quits it if it is running and clears _subsystem, then sets the hint, then calls Open, which sets _subsystem again only after a successful initialisation. When the loop ends, the flag therefore matches the last attempt, whether that was a success or not. If another part of the program also holds the audio subsystem, our quit does not stop the driver, so naming a different one has no effect; the present dummy fallback has the same limit.

I considered restoring the hint after the search, but I prefer to leave it on the driver that was tried last. The present code already leaves "dummy" behind, and a later SdlAudio in the process then goes directly to it. Keeping that rule means a later object also goes directly to "alsa" if that is what the search found. The price is that it will then treat "alsa" as a named driver and fall back only to dummy, which seems acceptable for something that has just been shown to work.

The header fixes the signatures of OpenSomeDevice and Open, so the search should live behind them. The output walk and the driver list become free functions in the anonymous namespace. Open keeps building the SDL_AudioSpec, since it refers to SdlAudio::Callback, and passes the finished spec on. Every attempt uses the same rate, format and channel count, with no changes allowed, so SDL still converts where the hardware differs and the mixer needs no adjustment.

The search can now take longer on a machine whose first driver has no usable output, since each further driver may have to be asked. The work stays where it already runs, normally the opening thread, so the first frame should not wait for it, though deviceOpen waits until the device has settled. No locking changes are needed: devices open paused, and the settle lambda still publishes the result only once the search is over.

The existing test that expects deviceOpen() to be true should still hold, because the dummy driver remains the last candidate and its failure is still logged with the same text. A new test can pin down the named case: with the hint set to "dummy", driverName() should return "dummy". The fallback between real drivers depends on the machine's hardware, so it probably has to be checked by hand, for instance on a system whose sound server has no sink.

@@ -1,4 +1,10 @@
 #include "engine/sdl/sdl_audio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,6 +32,45 @@
 namespace {
 // Asked for at a fixed rate; SDL converts when the device runs at another.
 constexpr int kOutputRate = 48000;
+
+// Drivers that open anywhere and that nobody hears: "disk" writes what it is given to a file,
+// "dummy" throws it away.
+constexpr std::string_view kSilentDrivers[] = {"disk", "dummy"};
+
+// Opens an output of the driver SDL is running: the default one or, when that will not open, the
+// first on the driver's list that does. 0 when there is none.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  // The count is -1 when the driver cannot list its outputs: the default was all it had to offer.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
+}
+
+// Whether SDL was told which driver to use, by the environment or by the program.
+bool DriverNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name != nullptr && *name != '\0';
+}
+
+// The drivers still worth a try when no output of `failed` opens, in SDL's order. The silent ones
+// are left out: they would open, and end the search before a driver that can be heard.
+std::vector<std::string> DriversBeside(std::string_view failed) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = SDL_GetAudioDriver(i);
+    const bool silent =
+        std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers), name) != std::end(kSilentDrivers);
+    if (!silent && name != failed) drivers.emplace_back(name);
+  }
+  return drivers;
+}
 }  // namespace
 
 SdlAudio::SdlAudio()
@@ -39,6 +84,8 @@
   if (_opening == nullptr) OpenSomeDevice();  // no thread to be had: find the device now
 }
 
+// Looks for an output in this order: the driver SDL picks (or was told to use), then the other
+// drivers that can be heard unless one was named, then the dummy driver.
 void SdlAudio::OpenSomeDevice() {
   SDL_AudioDeviceID device = Open();
   auto settle = [this](SDL_AudioDeviceID found) {
@@ -49,14 +96,24 @@
     _settled.notify_all();
   };
   if (device == 0) {
-    // No sound device here (a server, a container): SDL's dummy driver consumes audio in real time,
-    // so timing and state behave as with speakers.
-    if (_subsystem) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      _subsystem = false;
+    // SDL stays with the first driver that starts, even when no output of it opens (a sound server
+    // without a sink, say), so the others get their turn here. When no driver started, SDL has been
+    // through them already; and a driver that was named is not traded for another.
+    std::vector<std::string> drivers;
+    if (_subsystem && !DriverNamed()) drivers = DriversBeside(SDL_GetCurrentAudioDriver());
+    // Nothing to be heard here (a server, a container): SDL's dummy driver consumes audio in real
+    // time, so timing and state behave as with speakers.
+    drivers.emplace_back("dummy");
+    for (const std::string& driver : drivers) {
+      if (_subsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _subsystem = false;
+      }
+      // The hint is left in place, so a later SdlAudio begins with the driver this search ended on.
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      device = Open();
+      if (device != 0) break;
     }
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    device = Open();
     if (device == 0) {
       Log::error("Audio: no audio device, even the dummy one: {0}", SDL_GetError());
       settle(0);
@@ -67,6 +124,8 @@
   settle(device);
 }
 
+// Starts the driver the hint names, or without one the first that will start, and opens an output
+// of it, paused. On 0 the driver may still be running: _subsystem tells.
 SDL_AudioDeviceID SdlAudio::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   _subsystem = true;
@@ -77,8 +136,7 @@
   want.samples = 1024;
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return OpenOutput(want);
 }
 
 SdlAudio::~SdlAudio() {
